The files that the disk cache listing must pass over are all written into one folder beside the valid entries, so when one is wrongly listed the result does not say which rule broke. The refused removals are checked in sequence at the end of another test, and there only one file is checked for survival. We want each of these refusals tried on its own and named in a failure, with a few further near misses. A refused removal should also be shown to leave the set of files unchanged, including companion files reached through a linked folder.

The listing test puts its near misses into the same tree as its valid entries. An index file, a second index in a subfolder, a wrong magic, a cut header and a stream 1 file are all written before a single call to readDiskCacheEntries, and the results are then compared by position. The coverage is reasonable, but the diagnosis is poor. Five different reasons for refusing a file feed one list, and an assertion on that list cannot say which reason failed.

The cut header shows this. Today 4444444444444444_0 holds 20 bytes, which is enough for the magic and the key length. If the reader started to accept it, the shared list would gain one element after the 2d4081d45b689927_0 entry. The wrong magic in 3333333333333333_0 would add an element at the same position. Both mistakes therefore look alike at first, and the person reading the failure has to inspect the list to tell them apart.

There is also the question of masking. The assertions stop at the first mismatch, so two rules that break together show up as one failure. The second only comes to light after the first is fixed. For a suite whose main value lies in its near misses, I want each refusal to report independently of the others.

Qt Test already has the right tool, which is a data function with named rows. Every row gets a fresh QTemporaryDir, one refused file and a name that appears in the failure output. The alternative is a separate slot per near miss, but those slots would repeat the same setup and differ only in a file name and some bytes. Those two values are exactly what the columns hold, so rows fit better.

I do not want a row where the refused file is alone in its folder, because an empty result would also come from a reader that found nothing at all. Each row therefore writes two valid entries, 0957a89660c3a99d_0 for http://a/ and 4444444444444444_0 for http://b/, and expects exactly those two addresses in that order. The refused "_0" files are called 3333333333333333_0 and sort between them, so a reader that gives up at the first bad file would lose http://b/ and fail as well.

With the cut header row, the correct result is two entries. If the 20-byte file were accepted, the size would be three, and the failure would carry the row name "cut header". A broken magic check would fail under "another magic" instead. The bytes and the names that matter carry over from the present test, so no refusal is lost by leaving the shared folder.

Since a further near miss now costs only a line or two, I add three. One is a file whose first eight bytes are the end record's magic, which is a genuine value in the wrong place and a more realistic mistake than 0x1234. One is an empty "_0" file, the extreme case of a cut header. The last is an "_s" file with valid content, because the header comment for DiskCacheEntry names "_s" beside "_1" as another file of an entry, and only "_1" is tried for listing today.

I leave out cases that the documented behaviour does not settle. A key length that runs past the end of the file is an obvious candidate, and it is probably refused, but neither the interface comments nor the present checks promise that. The reader's own code would have to be checked before a test claims it. The new rows stay within what is stated: an entry is a "_0" file with a proper header, and everything else is passed over.

Removal has a similar weakness. At the end of removesEntryFiles, one call names 1111111111111111_1 and another passes a folder called elsewhere that does not contain the file. Both must return false, and afterwards a single QFile::exists confirms that 1111111111111111_0 survived. By then the other entry's files are already gone, so nothing could show that a refused call had wrongly taken some other file.

The refusals therefore get rows of their own over a richer tree. It holds 0957a89660c3a99d_0 with its "_1" companion, 1111111111111111_0, and a file with that same name in a separate folder called Other. The test records the sorted relative paths before the call, requires false, and requires the same paths afterwards. A small helper built on QDirIterator collects them, and it returns a QStringList so that QCOMPARE can point at the first differing path.

Take the row that names 0957a89660c3a99d_1. The present test names a "_1" file that does not exist, so a false result could simply mean that nothing was found. In the new tree that file does exist, so the refusal has to come from its ending, and all four files must remain. I keep the absent "_1" case as well, because it catches code that drops the last character and then removes the "_0" file with the same stem.

The row that uses Other as the folder is worth having for another reason. The folder exists and contains a file with the same name as the one being removed from Cache_Data. An implementation that matched only the file name would delete the wrong copy, and the path comparison would show it. This follows from the interface, which requires the entry file to lie below the folder given. The row for a missing "_0" file repeats the idea that a removal finding nothing returns false, this time with other entries around it.

The link test can be sharpened cheaply with the same helper. It reads back the canary's 5555555555555555_0 after the refused removal, but the canary holds no companion. A removal that spared the "_0" file and deleted its "_1" would go unnoticed. Writing a 5555555555555555_1 there and counting two files at the end closes that gap, while the listing is still expected to give only the inside entry, since links are not followed.

The opening comment has to change too, because it says that the tests mix valid entries with near misses so that each rule is tried on its own, and the mixing is what prevents that. The rest of the listing test keeps its valid entries, and removesEntryFiles keeps the repeated removal and the final existence check, which still shows that the second call leaves the other entry alone. The interface of the cache code is not touched, and I expect every row to pass with the behaviour it documents.

@@ -1,13 +1,14 @@
 /*
  * Builds disk cache entry files byte by byte and checks how readDiskCacheEntries lists them and
  * removeDiskCacheEntry deletes them. entryFile composes the bytes and write puts them at a path,
- * creating the folders above it. The tests mix valid entries with near misses, such as a wrong
- * magic, a cut header or a symbolic link, so that each rule for refusing a file is tried on its
- * own.
+ * creating the folders above it. Near misses, such as a wrong magic or a cut header, are rows that
+ * each get a folder of their own with valid entries beside them, so that a failure names the rule
+ * that broke. Symbolic links have a test to themselves.
  */
 #include "cache/diskcacheentries.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,17 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The files below folder as sorted relative paths, to tell whether a refused removal took any.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestDiskCacheEntries final : public QObject
@@ -59,7 +71,11 @@
 
 private slots:
     void readsEntries();
+    void passesOverOtherFiles_data();
+    void passesOverOtherFiles();
     void removesEntryFiles();
+    void refusesRemoval_data();
+    void refusesRemoval();
     void neverFollowsLinks();
 };
 
@@ -77,19 +93,6 @@
     // This key has no "1/0/" before the address, and the body is empty.
     QVERIFY(write(data + QStringLiteral("/2d4081d45b689927_0"),
                   entryFile("http://127.0.0.1:47800/play?play_gamecode=ab&server=1", "", 131)));
-    // Not entries: the index files, another magic, a cut header, a stream 1 file.
-    QVERIFY(write(data + QStringLiteral("/index"), QByteArray(24, '\x30')));
-    // A folder below the data folder is part of the search, so its files must be told from entries
-    // as well.
-    QVERIFY(write(data + QStringLiteral("/index-dir/the-real-index"), QByteArray(48, '\x01')));
-    QVERIFY(write(data + QStringLiteral("/3333333333333333_0"),
-                  entryFile("1/0/http://x/", "", 10, 0x1234)));
-    // 20 bytes still hold the magic and the key length, so only the missing end of the header
-    // gives this file away.
-    QVERIFY(write(data + QStringLiteral("/4444444444444444_0"),
-                  entryFile("1/0/http://x/", "", 10).left(20)));
-    // The content is a valid entry; the ending "_1" alone keeps it out.
-    QVERIFY(write(data + QStringLiteral("/0957a89660c3a99d_1"), entryFile("1/0/http://x/", "", 0)));
 
     const QList<DiskCacheEntry> entries = readDiskCacheEntries(tmp.path());
     // The results are compared by position, in the order of the file names: 0957..., 1ab4...,
@@ -107,6 +110,49 @@
     QVERIFY(readDiskCacheEntries(tmp.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+void TestDiskCacheEntries::passesOverOtherFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString entryName = QStringLiteral("3333333333333333_0");
+    const QByteArray valid = entryFile("1/0/http://x/", "", 10);
+    QTest::newRow("index") << QStringLiteral("index") << QByteArray(24, '\x30');
+    // A folder below the data folder is part of the search, so its files must be told from entries
+    // as well.
+    QTest::newRow("index in a subfolder")
+        << QStringLiteral("index-dir/the-real-index") << QByteArray(48, '\x01');
+    QTest::newRow("another magic") << entryName << entryFile("1/0/http://x/", "", 10, 0x1234);
+    // A real magic, but the one that starts an end record.
+    QTest::newRow("end record magic")
+        << entryName << entryFile("1/0/http://x/", "", 10, 0xf4fa6f45970d41d8ULL);
+    QTest::newRow("empty file") << entryName << QByteArray();
+    // 20 bytes still hold the magic and the key length, so only the missing end of the header
+    // gives this file away.
+    QTest::newRow("cut header") << entryName << valid.left(20);
+    // The content is a valid entry; the ending of the name alone keeps these out.
+    QTest::newRow("_1 file") << QStringLiteral("0957a89660c3a99d_1") << valid;
+    QTest::newRow("_s file") << QStringLiteral("0957a89660c3a99d_s") << valid;
+}
+
+void TestDiskCacheEntries::passesOverOtherFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir tmp;
+    const QString data = tmp.filePath(QStringLiteral("Cache/Cache_Data/"));
+    // The refused "_0" files sort between these two, so the search must also go on after them.
+    QVERIFY(write(data + QStringLiteral("0957a89660c3a99d_0"), entryFile("1/0/http://a/", "", 0)));
+    QVERIFY(write(data + QStringLiteral("4444444444444444_0"), entryFile("1/0/http://b/", "", 0)));
+    QVERIFY(write(data + name, bytes));
+
+    const QList<DiskCacheEntry> entries = readDiskCacheEntries(tmp.path());
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].address, QStringLiteral("http://a/"));
+    QCOMPARE(entries[1].address, QStringLiteral("http://b/"));
+}
+
 void TestDiskCacheEntries::removesEntryFiles()
 {
     QTemporaryDir tmp;
@@ -122,11 +168,41 @@
     QCOMPARE(QDir(data).entryList(QDir::Files), QStringList{QStringLiteral("1111111111111111_0")});
     // The files are gone by now, and a removal that finds nothing returns false.
     QVERIFY(!removeDiskCacheEntry(tmp.path(), stem + QStringLiteral("0")));
+    QVERIFY(QFile::exists(data + QStringLiteral("/1111111111111111_0")));
+}
+
+void TestDiskCacheEntries::refusesRemoval_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
     // Only "_0" files below the folder name an entry.
-    QVERIFY(!removeDiskCacheEntry(tmp.path(), data + QStringLiteral("/1111111111111111_1")));
-    QVERIFY(!removeDiskCacheEntry(data + QStringLiteral("/elsewhere"),
-                                  data + QStringLiteral("/1111111111111111_0")));
-    QVERIFY(QFile::exists(data + QStringLiteral("/1111111111111111_0")));
+    const QString cache = QStringLiteral("Cache");
+    const QString entryName = QStringLiteral("1111111111111111_0");
+    QTest::newRow("_1 file") << cache << QStringLiteral("0957a89660c3a99d_1");
+    QTest::newRow("absent _1 file") << cache << QStringLiteral("1111111111111111_1");
+    QTest::newRow("absent _0 file") << cache << QStringLiteral("2222222222222222_0");
+    QTest::newRow("missing folder") << QStringLiteral("Cache/Cache_Data/elsewhere") << entryName;
+    // This folder has a file of the same name, which must stay too.
+    QTest::newRow("another folder") << QStringLiteral("Other") << entryName;
+}
+
+void TestDiskCacheEntries::refusesRemoval()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+
+    QTemporaryDir tmp;
+    for (const char* path :
+         {"Cache/Cache_Data/0957a89660c3a99d_0", "Cache/Cache_Data/0957a89660c3a99d_1",
+          "Cache/Cache_Data/1111111111111111_0", "Other/1111111111111111_0"})
+        QVERIFY(write(tmp.filePath(QLatin1String(path)), entryFile("1/0/http://a/", "", 0)));
+    const QStringList before = filesBelow(tmp.path());
+    QCOMPARE(before.size(), 4);
+
+    const QString file = tmp.filePath(QStringLiteral("Cache/Cache_Data/")) + name;
+    QVERIFY(!removeDiskCacheEntry(tmp.filePath(folder), file));
+    QCOMPARE(filesBelow(tmp.path()), before);
 }
 
 void TestDiskCacheEntries::neverFollowsLinks()
@@ -137,6 +213,7 @@
     // A valid entry, so that only the links can be the reason it is not listed.
     const QByteArray outside = entryFile("1/0/http://outside/", "", 0);
     QVERIFY(write(canary + QStringLiteral("/5555555555555555_0"), outside));
+    QVERIFY(write(canary + QStringLiteral("/5555555555555555_1"), outside));
     QVERIFY(write(cache + QStringLiteral("/Cache_Data/6666666666666666_0"),
                   entryFile("1/0/http://inside/", "", 0)));
     QVERIFY(QFile::link(canary, cache + QStringLiteral("/linked")));
@@ -156,6 +233,8 @@
     QFile kept(canary + QStringLiteral("/5555555555555555_0"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), outside);
+    // The "_1" companion is still there as well.
+    QCOMPARE(filesBelow(canary).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestDiskCacheEntries)
